In the floating navigation lists, a row can be opened only by double-clicking it, so someone who reaches a row with the keyboard must go back to the mouse. Return or Enter on the selected row should do what a double-click on that row does.

`eventFilter()` already sees what is sent to `m_bbb`, but it uses only `FocusIn` and `FocusOut`, to keep `m_Efocus` up to date. A key press goes on to `StandardWin::eventFilter()` without any action of its own. The action of a row hangs on the list's `DoubleClick` hook, which the history and templates windows set to call `showHistoryRow()`.

I handle the key in this filter and call `m_bbb->DoubleClick` instead of `showHistoryRow()`. The hook is whatever the subclass has chosen, so a window whose double-click does something else keeps its own meaning for Return, and a window without a hook gets no new behaviour. `showHistoryRow()` takes its row from the selection and acts only when the list has focus, which suits a key press. It is also documented to open the entry in the file manager when Command is held, so Command with Return should do the same. The hook needs a column, and I pass 0, the column with the visible text. Both known hooks ignore their arguments.

`ListIndex()` gives -1 without a selection, and the key then passes on as it does today. The same holds while another window has the dialog lock, because `StandardWin` windows are meant to ignore keys then and a filter runs ahead of the list's own key handling; `AmItheDialog()` tells me that. A held key should not reopen the entry again and again, so auto-repeat presses are consumed without calling the hook. The hook is subclass code, so an exception from it goes to `Exc::MR` and does not leave the event handler.

With row 2 selected in the history list, Return triggers no action from the filter at present; afterwards it calls `DoubleClick(2, 0)` and the filter returns true. With `ListIndex()` at -1, the hook is not called either way. A test should pin down both cases, the keypad's Enter, and one call for a press followed by auto-repeats.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 
@@ -195,6 +196,25 @@
             m_Efocus = true;
         else if (event->type() == QEvent::FocusOut)
             m_Efocus = false;
+
+        // Return and Enter do what a double-click on the selected row does, except while another
+        // window holds the dialog lock.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            const int row = m_bbb->ListIndex();
+            if (isReturn && row >= 0 && m_bbb->DoubleClick && !AmItheDialog()) {
+                // A key held down acts once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) {
+                    try {
+                        m_bbb->DoubleClick(row, 0);
+                    } catch (...) {
+                        Exc::MR(std::current_exception(), windowTitle() + QStringLiteral(".KeyDown"));
+                    }
+                }
+                return true;
+            }
+        }
     }
     return StandardWin::eventFilter(watched, event);
 }
